Simplify how a failure to watch the folder is put together. Today the two inotify calls that set up the watch each spell out the same steps on failure: choose between a text about the kernel limit and errno's words, store it, return false. The two records that count the watched folder as failed are also built by two functions that differ only in their message and reason. A change to either pattern has to be made twice and can drift apart. Each pattern should exist once, with every error text, record and return value staying exactly as it is.

Two things can go wrong with the watched folder itself: inotify cannot be set up on it, or it goes away while it is watched. The code for both is repetitive. In `FolderEvents::open`, the failure branch after `inotify_init1` and the one after `inotify_add_watch` have the same shape: compare errno with one code, assign either a text naming an fs.inotify setting or `strerror(errno)` to `error`, and return false. Further on, `folderGoneRecord` and `unwatchableRecord` both fill a `JobRecord` with the folder as source and `JobStatus::Failed` as status.

The repetition hides the parts that matter. What distinguishes the two branches in `open` is a pair: EMFILE with the instances text, ENOSPC with the watches text. What distinguishes the two records is a message and a reason. Everything else is the same statements in a different layout, and someone who adds a field to one record could easily forget the other. I want the differing values to stand at the place where the failure is noticed, and the common steps to stand once.

For `open` I add a private static member, `fail`, which takes the errno code that means a limit was reached, the words for that limit, and `error`. It sets `error` and returns false, so each failed call becomes one `return fail(...)`. I considered a single function that knows both codes and picks the text from errno alone. That would drop the link between a code and the call that produced it: today ENOSPC gets the watches text only after `inotify_add_watch`, and EMFILE gets the instances text only after `inotify_init1`. Passing the code at each call keeps that exactly as it is.

The one delicate point is errno, because `fail` reads it after being called. Its arguments are an integer constant, a string literal passed as `const char*`, and a reference, so nothing runs between the failed system call and the comparison that could overwrite errno. That is why the limit text is not a `std::string` parameter: building one may allocate memory, and an allocation is allowed to touch errno. The conditional still yields a C string that is assigned to `error`, as it does now.

For the records I replace both functions with `folderFailure`, which takes the folder, the message and the reason. The literals move to the two `batch.add` calls in `watchFolder`. Message and reason are both strings, so a swapped pair would compile. I keep them in the order in which the record's fields are assigned, which is also the order in which the command line prints a failed path: the message first, then its cause. Two thin wrappers around a shared function would keep the old names, but each would have a single caller and only move the literals away from the condition they describe.

Take a user who has used up the inotify instances. `inotify_init1` returns a negative value with errno EMFILE, and `error` becomes "too many inotify instances (fs.inotify.max_user_instances)" both under the present lines and through `fail`. If `inotify_add_watch` instead fails with ENOENT because the folder has just vanished, ENOENT is not ENOSPC, so `error` holds the `strerror` text for ENOENT in both versions. In each case `open` returns false.

The records behave the same way. For a folder /in/photos that is removed during the watch, the present code adds a failed record with source /in/photos, message "no longer watched" and reason "the folder was removed, moved or unmounted"; `folderFailure` receives those two texts and fills the same fields. When the watch cannot start, the message is "cannot be watched" and the reason is whatever `start` left in `error`. The note sent to `view` before the folder-gone record stays where it is.

No caller has to change, since everything involved is local to this source file. Tests should pin the outcome rather than the helpers: removing a watched folder should give one failed record with the message and reason above, and a watch that cannot start should give one failed record with "cannot be watched" and the system's reason. The limit texts are harder to provoke, because a test would have to exhaust a per-user kernel limit, so I would check those two code and text pairs by reading them.

@@ -122,21 +122,21 @@
     // False with error set (errno's words) when the folder cannot be watched.
     bool open(const std::string& folder, std::string& error) {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0) {
-            error = errno == EMFILE ? "too many inotify instances (fs.inotify.max_user_instances)"
-                                    : strerror(errno);
-            return false;
-        }
-        if (inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) {
-            error =
-                errno == ENOSPC ? "too many inotify watches (fs.inotify.max_user_watches)" : strerror(errno);
-            return false;
-        }
+        if (fd < 0)
+            return fail(EMFILE, "too many inotify instances (fs.inotify.max_user_instances)", error);
+        if (inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0)
+            return fail(ENOSPC, "too many inotify watches (fs.inotify.max_user_watches)", error);
         return true;
     }
     int descriptor() const { return fd; }
 
   private:
+    // Sets error to limitWords when errno is limitCode, else to errno's words; always false.
+    static bool fail(int limitCode, const char* limitWords, std::string& error) {
+        error = errno == limitCode ? limitWords : strerror(errno);
+        return false;
+    }
+
     int fd = -1;
 };
 
@@ -333,21 +333,13 @@
     }
 }
 
-JobRecord folderGoneRecord(const std::string& folder) {
+// The record that counts the watched folder itself as failed.
+JobRecord folderFailure(const std::string& folder, const std::string& message, const std::string& reason) {
     JobRecord record;
     record.source = folder;
     record.status = JobStatus::Failed;
-    record.message = "no longer watched";
-    record.reason = "the folder was removed, moved or unmounted";
-    return record;
-}
-
-JobRecord unwatchableRecord(const std::string& folder, const std::string& error) {
-    JobRecord record;
-    record.source = folder;
-    record.status = JobStatus::Failed;
-    record.message = "cannot be watched";
-    record.reason = error;
+    record.message = message;
+    record.reason = reason;
     return record;
 }
 
@@ -386,12 +378,13 @@
     FolderWatch watch(engine, folder, batch, view);
     std::string error;
     if (!watch.start(error)) {
-        batch.add(unwatchableRecord(folder, error));
+        batch.add(folderFailure(folder, "cannot be watched", error));
     } else {
         watch.takeFilesThere();
         if (!watch.run()) {
             view.note("pixmill-cli: " + folder + " was removed, moved or unmounted: no longer watching it");
-            batch.add(folderGoneRecord(folder));
+            batch.add(folderFailure(folder, "no longer watched",
+                                    "the folder was removed, moved or unmounted"));
         }
     }
     return batch.finish();
